The tests for locators, plane relations and camera constraints mostly compare text read with text written back. That shows a keyword survives the trip, but not which code it becomes in memory: two codes swapped consistently in reading and writing would go unnoticed, while callers of the getters would get the wrong value.

Please have the tests pin which code each axis, "is" and kind keyword stands for, both in the conversions and in elements read from a document. They should also cover what near-miss text reads as and what codes just outside each table give.

The round trip rows compare two texts. A row such as the one for `<CCSTR k="pln"/>`, whose second text is null, says that the element comes back exactly as it was read. It says nothing about the integer that `GetKind` returns in between, and that integer is what the rest of the program works with.

The weakness is easiest to see with a consistent mistake. Suppose `ParseKind` gave `kKindPln` for "pan" and `kKindPan` for "pln", and `KindKeyword` had the same two entries exchanged. Reading `k="pan"` would then store the code of pln, and writing would turn that code back into "pan". The row would pass, although every caller that compares with `kKindPan` would be wrong.

Some checks on codes do exist. The locator test ends by comparing a kind read from an empty `u` with `CtvmlLocator::kKindP`, for instance. But that is the code unknown text falls back to, so it would hold even if the other entries were in disorder. What I want is a check that names each keyword next to its constant.

The classes already offer what is needed. `CtvmlReferenceAxis`, `CtvmlPlaneRelation`, `CtvmlLocator` and `CtvmlCameraConstraint` each have a public static pair, one function from code to keyword and one from keyword to code, and the headers state the fallback for other text. So the tests can call these functions directly, and no production code has to change.

I put the common part in one helper, `ExpectKeywords`, which takes an array of `KeywordCase`, the two functions and the code expected for unknown text. This follows the style of `RoundTripCase` and `ExpectRoundTrips`: the table is data, and one function runs it. Four hand-written lists of assertions would also work, but it would be easy to forget one direction in one of them.

With the helper, the example above fails where it should. For the entry that pairs `kKindPan` with "pan", the swapped `KindKeyword` would return "pln", and the first comparison would report it along with the code. `ParseKind("pan")` would return `kKindPln` instead of `kKindPan`, and the second comparison would report that too. With correct tables, both comparisons hold.

The helper also tries text that is close to a keyword: the keyword with a blank behind it, with a blank in front of it, and written twice. For "x" these are "x ", " x" and "xx", and `ParseAxis` has to give `kAxisNone` for all three. This pins that the match is exact, which a comparison that trims blanks or looks only at the first letter would break.

There is a limit to that check. Where the fallback is itself a code in the table, the near misses of that one keyword prove little: "u " reads as `kIsU`, and so does "u". The other entries of the same table still do the work, because "e " has to give `kIsU` and not `kIsE`. Only the axis has a separate code for no match, so there every entry counts.

In the other direction, the helper asks for the keywords of -1, 0 and the number after the last entry. All four tables number their entries from 1 without a gap, so these are the nearest codes outside on both sides. The result has to be empty, which catches a lookup whose bound is off by one. I use `empty()` here, since the length is all that matters.

The camera constraint deserves one more check, because two of its keywords, "pan" and "pln", share their first letter. I therefore pass "p", "pa" and "pl" to `ParseKind` and expect `kKindF` for each. Without that, a comparison that accepted a shortened keyword would pass the near misses of the helper, since all of those are longer than the keyword itself.

Calling the static functions is not enough on its own, because a reader could still store the value in the wrong field or use another table. So I also read documents and ask the getters. For locators and constraint kinds, one document holds an element per keyword, and element `i` is compared with entry `i` of the table. The count is asserted first, so the subscripts are safe.

Plane relations and camera constraints both have an axis and an "is", and their headers say that they share the keywords. `ExpectSharedKeywords` reads each keyword once in a `PREL` and once in a `CCSTR`, and compares both getters with the same code. It takes the getters as member pointers, so the axis and the "is" use the same few lines. For `a="z"`, both `GetAxis` calls have to give `kAxisZ`.

One row is also worth adding to the round trip table. The rows around it cover `k="pln"` and the unknown `k="PLN"`, which comes back as `<CCSTR/>`. The keyword "f" names the default kind, so `<CCSTR k="f"/>` should also come back as `<CCSTR/>`. The row records that a default spelled out in the input is left out in the output. By itself it cannot tell "f" from unknown text, but the table check of `KindKeyword(kKindF)` can.

`ExpectKeywords` names `std::string_view` in its parameters, so I include `<string_view>` directly instead of relying on the class headers. The comment at the top of the file lists the kinds of tables it uses, so it has to mention the new one as well. The existing rows and assertions keep their expectations, and the new ones rest on what the headers promise about these conversions.

@@ -2,7 +2,9 @@
  * Checks that reference systems, locators, time ranges, plane relations and camera constraints
  * survive reading from TVML text and writing back. Tables of RoundTripCase give an input and its
  * written form, with a null second text where the input already has that form, and
- * ExpectRoundTrips runs them. Other tests build a document through Add and Set calls, compare
+ * ExpectRoundTrips runs them. Tables of KeywordCase pair the codes held in memory with the
+ * keywords of the file, and ExpectKeywords checks them in both directions, since a round trip of
+ * text cannot show which code a keyword became. Other tests build a document through Add and Set calls, compare
  * WriteBody with literal text, then read the output of WriteToText into a second document and
  * compare its getters. The last test reads one deeply nested document and holds typed getters,
  * number lookups and plain child access against each other.
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "project/CtvmlCameraConstraint.h"
@@ -30,6 +33,49 @@
 #include "TvmlTestDocuments.h"
 
 namespace {
+
+// A code as held in memory and the keyword that stands for it in the file.
+struct KeywordCase {
+    int code;
+    const char* keyword;
+};
+
+// Checks a whole keyword table, whose codes count from 1, in both directions. Text that only
+// resembles a keyword must give `unknownCode`, and codes next to the table an empty keyword.
+template <size_t N>
+void ExpectKeywords(const KeywordCase (&cases)[N], std::string_view (*toKeyword)(int),
+                    int (*toCode)(std::string_view), int unknownCode)
+{
+    for (const KeywordCase& c : cases) {
+        EXPECT_EQ(toKeyword(c.code), c.keyword) << "code: " << c.code;
+        EXPECT_EQ(toCode(c.keyword), c.code) << "keyword: " << c.keyword;
+        const std::string keyword = c.keyword;
+        for (const std::string& text : {keyword + " ", " " + keyword, keyword + keyword})
+            EXPECT_EQ(toCode(text), unknownCode) << "text: \"" << text << "\"";
+    }
+    for (int code : {-1, 0, static_cast<int>(N) + 1})
+        EXPECT_TRUE(toKeyword(code).empty()) << "code: " << code;
+}
+
+// Reads each keyword in the attribute `name` of a plane relation and of a camera constraint, which
+// share their keywords, and compares the codes that the two getters give.
+template <size_t N>
+void ExpectSharedKeywords(const KeywordCase (&cases)[N], const std::string& name,
+                          int (CtvmlPlaneRelation::*ofRelation)() const,
+                          int (CtvmlCameraConstraint::*ofConstraint)() const)
+{
+    for (const KeywordCase& c : cases) {
+        const std::string attribute = " " + name + "=\"" + c.keyword + "\"/>";
+        auto document = ReadTvml("<TVML><PREL" + attribute + "<CINF><CCSTR" + attribute + "</CINF></TVML>");
+        const CtvmlProject* project = document->GetProject();
+        ASSERT_NE(project, nullptr);
+        ASSERT_EQ(project->GetPlaneRelationCount(), 1);
+        EXPECT_EQ((project->GetPlaneRelation(0)->*ofRelation)(), c.code) << c.keyword;
+        ASSERT_EQ(project->GetCameraInfoCount(), 1);
+        ASSERT_EQ(project->GetCameraInfo(0)->GetCameraConstraintCount(), 1);
+        EXPECT_EQ((project->GetCameraInfo(0)->GetCameraConstraint(0)->*ofConstraint)(), c.code) << c.keyword;
+    }
+}
 
 TEST(CtvmlReferenceSystem, ReadsAndWritesBackItsElements)
 {
@@ -101,6 +147,18 @@
     EXPECT_EQ(read->GetReferenceDistance()->GetLocator1(), numbers[0]);
 }
 
+TEST(CtvmlReferenceAxis, AxisKeywordsStandForTheirCodes)
+{
+    const KeywordCase axes[] = {
+        {CtvmlReferenceAxis::kAxisX, "x"},
+        {CtvmlReferenceAxis::kAxisY, "y"},
+        {CtvmlReferenceAxis::kAxisZ, "z"},
+    };
+    ExpectKeywords(axes, CtvmlReferenceAxis::AxisKeyword, CtvmlReferenceAxis::ParseAxis,
+                   CtvmlReferenceAxis::kAxisNone);
+    ExpectSharedKeywords(axes, "a", &CtvmlPlaneRelation::GetAxis, &CtvmlCameraConstraint::GetAxis);
+}
+
 TEST(CtvmlLocator, ReadsAndWritesBackItsAttributes)
 {
     // The defaults here are a = 0 and d = 1, and "true" is no number and so reads as 0. Hence
@@ -136,6 +194,24 @@
     EXPECT_EQ(reread->GetProject()->GetLocator(0)->GetKind(), CtvmlLocator::kKindP);
 }
 
+TEST(CtvmlLocator, KindKeywordsStandForTheirCodes)
+{
+    const KeywordCase kinds[] = {
+        {CtvmlLocator::kKindN, "n"},
+        {CtvmlLocator::kKindK, "k"},
+        {CtvmlLocator::kKindP, "p"},
+        {CtvmlLocator::kKindA, "a"},
+    };
+    ExpectKeywords(kinds, CtvmlLocator::KindKeyword, CtvmlLocator::ParseKind, CtvmlLocator::kKindP);
+
+    auto document = ReadTvml("<TVML><L u=\"n\"/><L u=\"k\"/><L u=\"p\"/><L u=\"a\"/></TVML>");
+    const CtvmlProject* project = document->GetProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->GetLocatorCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project->GetLocator(i)->GetKind(), kinds[i].code) << kinds[i].keyword;
+}
+
 TEST(CtvmlPlaneRelation, ReadsAndWritesBackItsAttributes)
 {
     // Keywords are matched by case, so a="Y" is unknown: a plane relation then writes an empty
@@ -154,6 +230,8 @@
         {"<PREL ll=\"1-4,9;10 11\"/>", "<PREL a=\"\" ll=\"1-4 9-11\"/>"},
         {"<CCSTR/>", nullptr},
         {"<CCSTR a=\"Y\" is=\"q\"/>", "<CCSTR/>"},
+        // The kind "f" is the default, so it is not written.
+        {"<CCSTR k=\"f\"/>", "<CCSTR/>"},
         {"<CCSTR k=\"pln\"/>", nullptr},
         {"<CCSTR k=\"PLN\"/>", "<CCSTR/>"},
         {"<CCSTR ef=\"0\" a=\"x\" fovx=\"45.5\" is=\"e\" k=\"d\" n=\"Lock\" w=\"1\"/>",
@@ -161,6 +239,42 @@
         {"<CCSTR k=\"pan\" fovx=\"0\" a=\"\"/>", "<CCSTR k=\"pan\"/>"},
     };
     ExpectRoundTrips(cases);
+}
+
+TEST(CtvmlPlaneRelation, IsKeywordsStandForTheirCodes)
+{
+    const KeywordCase values[] = {
+        {CtvmlPlaneRelation::kIsU, "u"},
+        {CtvmlPlaneRelation::kIsE, "e"},
+        {CtvmlPlaneRelation::kIsK, "k"},
+    };
+    ExpectKeywords(values, CtvmlPlaneRelation::IsKeyword, CtvmlPlaneRelation::ParseIs, CtvmlPlaneRelation::kIsU);
+    ExpectSharedKeywords(values, "is", &CtvmlPlaneRelation::GetIs, &CtvmlCameraConstraint::GetIs);
+}
+
+TEST(CtvmlCameraConstraint, KindKeywordsStandForTheirCodes)
+{
+    const KeywordCase kinds[] = {
+        {CtvmlCameraConstraint::kKindF, "f"},
+        {CtvmlCameraConstraint::kKindPan, "pan"},
+        {CtvmlCameraConstraint::kKindPln, "pln"},
+        {CtvmlCameraConstraint::kKindD, "d"},
+    };
+    ExpectKeywords(kinds, CtvmlCameraConstraint::KindKeyword, CtvmlCameraConstraint::ParseKind,
+                   CtvmlCameraConstraint::kKindF);
+    // The start of a longer keyword is no keyword.
+    for (const char* text : {"p", "pa", "pl"})
+        EXPECT_EQ(CtvmlCameraConstraint::ParseKind(text), CtvmlCameraConstraint::kKindF) << text;
+
+    auto document = ReadTvml(
+        "<TVML><CINF><CCSTR k=\"f\"/><CCSTR k=\"pan\"/><CCSTR k=\"pln\"/><CCSTR k=\"d\"/></CINF></TVML>");
+    const CtvmlProject* project = document->GetProject();
+    ASSERT_NE(project, nullptr);
+    ASSERT_EQ(project->GetCameraInfoCount(), 1);
+    const CtvmlCameraInfo* info = project->GetCameraInfo(0);
+    ASSERT_EQ(info->GetCameraConstraintCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(info->GetCameraConstraint(i)->GetKind(), kinds[i].code) << kinds[i].keyword;
 }
 
 TEST(CtvmlPlaneRelation, ListIsWrittenInRunFormAndCodesOutsideTheTablesEmpty)
